The setup pose is unreliable for anything that an animation starts to change after it has begun. If a playing animation is redefined to drive another bone, or a bone is created late, or destroyed and created again at the same path, that bone stays posed when the next animation starts. Graphics added below a fading bone stay faded. Adding an animation to an empty track while another track fades a parent can also record the faded colours as the originals. In these cases, bones and colours should return to what they were before any animation changed them.

The setup pose is a promise about values: whatever a clip changes can be put back to what it was before. Those values live in `setup_`, keyed by bone path, and `Capture` is what fills it. `ApplyTracks` writes the pose with `clip->Sample`, but it calls `Sample` with no check that the bones about to be written have been recorded. Recording and writing are therefore separate, and they can disagree.

The clearest case is redefinition. The comment in `DefineAnimation` says that tracks look the clip up at each use, so a new definition takes effect on a track already playing it. Suppose "idle" drives only `body` and is redefined to turn `arm` as well, where `arm` has a rotation of 10. The next pose turns `arm` to, say, 40, and nothing has recorded the 10. When another animation starts, there is no entry for `arm` to restore, so it stays at 40. If that animation drives `arm`, `Capture` now records 40 as the setup value, and the mistake becomes permanent.

Late and replaced bones fail for the same reason. `Capture` skips a path whose bone is missing, which is right at that moment, but if the bone is created while the clip plays, it is driven without a record. A replaced bone is worse. The test `setup_.count(path)` sees an entry and moves on, although the `bone` reference in that entry points to a destroyed object. The new bone at that path is never recorded, however many animations start afterwards.

Colours have a further problem, because an `Alpha` track changes every `Graphic` below its target. The comment in `SetAnimation` knows about this and relies on calling `SetToSetupPose` before `Capture`. `AddAnimation` calls it only when `tr.playing` is true. On an empty track, other tracks may be fading a parent at that moment, and `CollectGraphics` simply reads `GetColor()` from each graphic.

With values: track 0 fades the root, and the graphic on `arm` goes from alpha 1 to 0.25. `AddAnimation(1, "wave", true)` then queues a clip that turns `arm`, and track 1 is empty. Today the entry for `arm` stores alpha 0.25, while the entry for the root still holds 1. `setup_` is a map ordered by path, so the root's entry comes first and the one for `arm` comes later and wins. The graphic is restored to 0.25. Once `Capture` prefers a colour that is already recorded, the entry for `arm` also gets 1, and the order stops mattering.

I call `Capture` in `ApplyTracks`, directly before `Sample`. That is the one point where a clip is certain to be about to write, so it covers a redefined clip, a bone that has just appeared and a replaced one without a special case for each. In the `arm` example, the rotation of 10 is recorded before the first write of 40, and the next start puts 10 back.

The alternative for redefinition is to capture inside `DefineAnimation` when a track is playing that name. That would fix only one of the cases, and it would make defining a clip depend on what is playing. I also considered calling `SetToSetupPose` whenever something new has to be recorded. That would move bones which nobody asked to move, and it can switch objects on and off in the middle of a step, so I prefer a lookup that only reads.

The lookup goes through the colours in every entry of `setup_` and falls back to the graphic's current colour if none of them holds it. This makes `Capture` safe to call in the middle of a pose, even after a lower track has applied its fade in the same pass. The reset in `SetAnimation` stays, because it clears the previous pose. Its comment must change, though, since the recorded colours no longer depend on the order of the two calls.

For the early exit, I replace the plain count with a check that the recorded bone still exists. If it does, the first record is kept, as it is today, because reading it again would take animated values. If it is destroyed, the path is looked up again and the entry is overwritten. A living bone that has merely moved to another path keeps its entry, since the reference still leads to it and its old values are still wanted.

Destroyed objects need some care, because their memory is only released at the end of the frame and a path lookup may still find them until then. `Capture` should ignore such a bone; otherwise it would write an entry that is dead from the start and repeat that on each pass. `CollectGraphics` should likewise leave out destroyed graphics. The replacement is then recorded on the first pass in which the path leads to it.

Graphics added below a bone that is already recorded need a second look, because that bone's path is skipped. I limit this to paths with an `Alpha` track, as that is the property that reaches below its target. For those, the subtree is walked and unknown graphics are added with their own colours before the fade touches them. One consequence is noticeable: a picture that the game attaches during a fade returns to its first-seen colour when the next animation starts, exactly as older graphics of that bone do.

That list must not grow for ever. If short-lived effects are created and destroyed below a fading bone, each would leave a dead reference behind. Dropping dead references whenever a graphic is added keeps the list close to the number of living graphics, and it costs nothing on passes where nothing new appears.

The extra work per pass is acceptable. For ordinary paths it is a map lookup and a check of the reference, with no search of the tree. `Alpha` paths are walked and compared against their recorded list, and `Sample` has to visit the same graphics anyway. `Capture` only reads bones and graphics and calls no handlers, so the `clip` pointer held in `ApplyTracks` stays valid across the call.

Tests should pin down four situations, each ending with a new animation and a check of the restored value. These are a playing clip redefined to drive a second bone, a bone created after its animation started, a bone destroyed and created again with a different position, and a graphic attached during a fade. A fifth should fade the root on track 0, add a clip for a child on empty track 1 and expect the child's alpha to return to 1. It is also worth checking that a living bone keeps its first record after many steps.

@@ -18,10 +18,21 @@
 namespace engine {
 namespace {
 
+using GraphicColors = std::vector<std::pair<Ref<Graphic>, Color>>;
+
+// The colour recorded for a graphic, or nullptr if the list doesn't hold it. A destroyed graphic
+// never matches, even when a new one has taken its address.
+const Color* FindColor(const GraphicColors& colors, const Graphic* g) {
+  for (const auto& [graphic, color] : colors)
+    if (graphic.get() == g) return &color;
+  return nullptr;
+}
+
 // Takes in the whole subtree because an Alpha track changes every Graphic below its target, not
-// just the target's own.
-void CollectGraphics(Object& o, std::vector<std::pair<Ref<Graphic>, Color>>& out) {
-  for (Graphic* g : o.GetComponents<Graphic>()) out.emplace_back(Ref<Graphic>(g), g->GetColor());
+// just the target's own. Graphics that wait for the end of the frame to be freed are left out.
+void CollectGraphics(Object& o, std::vector<Graphic*>& out) {
+  for (Graphic* g : o.GetComponents<Graphic>())
+    if (!g->IsDestroyed()) out.push_back(g);
   for (Object* child : o.Children()) CollectGraphics(*child, out);
 }
 
@@ -37,7 +48,8 @@
   }
   std::string name = clip.Name();
   // Tracks hold the name and look the clip up at each use, so a redefined animation takes effect
-  // on a track that is already playing it.
+  // on a track that is already playing it. Bones that only the new clip drives are captured by
+  // ApplyTracks before it first writes to them.
   animations_[name] = std::move(clip);
 }
 
@@ -70,9 +82,7 @@
                track);
     return false;
   }
-  // Resets the bones of all tracks, which is why ApplyTracks has to follow. It comes before
-  // Capture so that a bone seen for the first time doesn't record colours that an alpha track on a
-  // parent had changed.
+  // Resets the bones of all tracks, which is why ApplyTracks has to follow.
   SetToSetupPose();
   Track& tr = TrackAt(track);
   tr.queue.clear();
@@ -98,6 +108,8 @@
   TrackEntry entry{track, name, loop, 0, std::max(0.0f, delay)};
   if (!tr.playing || (tr.completed && tr.queue.empty())) {
     // Nothing would ever complete to start it: it starts now, after its delay.
+    // On an empty track the bones stay as the other tracks pose them. Capture allows for that: it
+    // prefers a colour recorded earlier to the one a graphic shows now.
     if (tr.playing) SetToSetupPose();
     // With a delay above 0 the entry is current at once, but ApplyTracks leaves it out until the
     // delay has run down.
@@ -142,13 +154,40 @@
   return GetObject().Find(path);
 }
 
+// Records what the clip is about to change and isn't recorded yet. Only reads the tree, so it may
+// be called at any time, even while tracks are posing the bones.
 void SkeletonAnimation::Capture(const AnimationClip& clip) {
+  // An alpha track on a parent may have changed the graphic already. The parent's entry then holds
+  // the colour from before, and that one counts.
+  auto setupColor = [this](const Graphic* g) {
+    for (const auto& [path, v] : setup_)
+      if (const Color* color = FindColor(v.colors, g)) return *color;
+    return g->GetColor();
+  };
+  // Adds the graphics of the bone's subtree that the list doesn't hold yet.
+  auto captureColors = [&setupColor](Object& bone, GraphicColors& colors) {
+    std::vector<Graphic*> graphics;
+    CollectGraphics(bone, graphics);
+    bool added = false;
+    for (Graphic* g : graphics) {
+      if (FindColor(colors, g)) continue;
+      Color color = setupColor(g);
+      colors.emplace_back(Ref<Graphic>(g), color);
+      added = true;
+    }
+    // Keeps the list from growing when short-lived graphics come and go under the bone.
+    if (added) std::erase_if(colors, [](const auto& c) { return !c.first; });
+  };
+
   for (const std::string& path : clip.Paths()) {
-    // The first capture is kept. Taking it again later would record values that an animation has
-    // already changed.
-    if (setup_.count(path)) continue;
+    // The first capture is kept as long as its bone lives. Taking it again later would record
+    // values that an animation has already changed. A destroyed bone may have a successor at the
+    // same path, which needs a capture of its own.
+    auto known = setup_.find(path);
+    if (known != setup_.end() && known->second.bone) continue;
     Object* bone = FindBone(path);
-    if (!bone) continue;  // the clip warns when it is applied
+    // A missing bone is captured once it exists; the clip warns when it is applied.
+    if (!bone || bone->IsDestroyed()) continue;
     SetupValues v;
     v.bone = bone;
     v.position = bone->LocalPosition();
@@ -159,8 +198,17 @@
       v.hasPicture = true;
       v.picture = image->Picture();
     }
-    CollectGraphics(*bone, v.colors);
+    captureColors(*bone, v.colors);
     setup_[path] = std::move(v);
+  }
+
+  // Graphics may have been added below a bone since its capture, and an Alpha track changes those
+  // too.
+  for (const AnimationClip::FloatTrack& track : clip.FloatTracks()) {
+    if (track.property != AnimProperty::Alpha) continue;
+    auto known = setup_.find(track.path);
+    if (known == setup_.end()) continue;
+    if (Object* bone = known->second.bone.get()) captureColors(*bone, known->second.colors);
   }
 }
 
@@ -194,6 +242,9 @@
       t = std::fmod(t, len);
     else
       t = std::min(t, len);
+    // The clip may have been redefined, or bones and graphics created, since the entry started.
+    // Whatever is new has to be captured before the clip changes it.
+    Capture(*clip);
     clip->Sample(GetObject(), t);
     if (!Alive()) return;
   }
